plv7ctl has no way to see what a curve file holds without a device. `curves-image` prints only a hex dump, and when the curves do not fit the box's memory it is refused, without saying which curve takes the space. Please add a file command `curves-info <curve file>` that prints, for each of the four curves, the number of points, the duration, the cycles, the rest value and the memory it needs, followed by the total against the available memory. Curves that do not fit must still be reported. Warnings belong in the messages. The existing commands stay as they are.

The table in `kurvenDateiBefehle` has three commands that work without a port: `curves-export`, `curves-import` and `curves-image`. None of them summarises a curve file. The closest is `curves-image`, whose output on success is `hexText(bild)` plus a newline, so a reader would have to decode the header and the records by hand. When the image does not fit, the comment at the top says that both image paths turn `kPlatzReichtNicht` into a Refused outcome, whose message is any warnings followed by `kPlatzMeldung`. That fixed text names neither a size nor a curve, yet the user needs exactly these two facts to decide what to shorten.

The curve module already has what a summary needs. `Kurvendauer` gives the duration in milliseconds including the closing segment, `KurveSpeicherbedarf` gives the bytes of one curve in the image, and `Speicherbedarf` gives the whole image with its 32-byte header. Cycles and rest values are in the model's `einstellungen`. The new handler therefore only has to load the file and format these values; it needs no size calculation of its own.

I prefer a separate command to extending `curves-image`. A script may take the hex text from standard output as it stands, and extra lines would break it. Adding sizes to the refusal would change a message that is meant to be the window's text, and it would still tell nothing about curves that do fit. A new entry in the table leaves the other three entries with their handlers and argument counts. The command dispatch walks the tables returned by `kurvenDateiBefehle` and its siblings, so an additional entry should be found without further work.

The handler must not build the image. If it did, curves that are too large would end in the same refusal, and the sizes would be lost in the one case where they matter most. It therefore succeeds whenever the file loads, and the last line puts the total next to `abbild::kGrenze`, which is 32767. I use that constant and not the buffer size of 32768, because no record may end beyond byte index 32766, so an image of 32767 bytes is the largest that fits. The price is that `curves-info` does not check values: a file with a point that the image cannot carry is listed as it was loaded. `curves-image` remains the check for that, and the comment on the new handler says so.

A cycle count of 0 means that the box plays the curve endlessly. Printing `Zyklen 0` would suggest that the curve never runs, so I print `endlos` for it. The rest value stays a raw number, because converting it to the user's unit would make the report depend on the settings file in the current folder. The load's warnings go into the messages, and so does the text of `LaengenWarnung`, so that differing durations are noticed before anyone sends the curves. I append that text without a newline of my own, which is probably right because the write command does the same; a test should confirm it.

As an example, take a file with four fresh curves, each a single point with value 0, length 1 and the 10 ms time base. Today `curves-info` is not in the table, so the call probably ends as a usage error. With the new entry, the first line is `Kurve 1: Punkte 1, Dauer 10 ms, Zyklen 1, Ruhewert 0, Speicher 5 Byte`, provided a single point takes one 5-byte record, as the image format suggests. Three similar lines follow, and then `Speicherbedarf: 52 von 32767 Byte`, which is the 32-byte header plus four times 5 bytes.

For a file whose curves need 40000 bytes, `curves-image` is refused with `kPlatzMeldung`. `curves-info` succeeds on the same file and ends with `Speicherbedarf: 40000 von 32767 Byte`, and the four lines above it show which curve takes most of the space.

Tests should pin down the exact text for the fresh file, `endlos` for 0 cycles, a successful outcome for curves that do not fit, and a failure code with no output for a file that cannot be loaded. The comment above the table states how many paths each handler takes, so it has to mention the new command too. The usage text of plv7ctl is probably kept elsewhere, and whether it needs a line for `curves-info` still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the curves commands into handlers: the file commands load a curve file into a Kurvenmodell
  * and answer at once, while the device commands only capture their path and return a lambda that
  * main runs later with the opened Connection. Both image paths turn kPlatzReichtNicht into a
- * Refused outcome whose message is any warnings followed by kPlatzMeldung.
+ * Refused outcome whose message is any warnings followed by kPlatzMeldung. The overview of
+ * curves-info builds no image, so it also reports the sizes of curves that do not fit.
  */
 #include "KurvenBefehle.h"
 
 #include "CliGemeinsam.h"
+#include "kurven/Kurve.h"
 #include "kurven/KurvenDatei.h"
 #include "kurven/KurvenText.h"
 #include "kurven/KurvenUebertragung.h"
@@ -82,6 +84,34 @@
     return ergebnis;
 }
 
+// One line of the overview for curve `nummer` (1..4). The box plays a curve with 0 cycles
+// endlessly, so the line says that instead of the number; the rest value is the raw one.
+std::string kurvenZeile(std::size_t nummer, const Kurve& kurve,
+                        const Kurveneinstellungen& einstellung) {
+    const std::string zyklen =
+        einstellung.zyklen == 0 ? "endlos" : std::to_string(einstellung.zyklen);
+    return "Kurve " + std::to_string(nummer) + ": Punkte " + std::to_string(kurve.punkte.size()) +
+           ", Dauer " + std::to_string(Kurvendauer(kurve.punkte)) + " ms, Zyklen " + zyklen +
+           ", Ruhewert " + std::to_string(einstellung.ruhewert) + ", Speicher " +
+           std::to_string(KurveSpeicherbedarf(kurve.punkte)) + " Byte\n";
+}
+
+// Succeeds for every file that loads: curves that do not fit are listed with their sizes, and
+// values the image cannot carry are not checked here, that is left to curves-image.
+Outcome infoZeigen(const Args& a, std::string&, bool&) {
+    Kurvenmodell modell;
+    std::string meldungen;
+    if (const int code = laden(a[0], modell, meldungen); code != 0) return fehler(code);
+    // Different durations are told here already, before anyone sends the curves.
+    if (const auto warnung = LaengenWarnung(modell.kurven)) meldungen += *warnung;
+    std::string text;
+    for (std::size_t i = 0; i < modell.kurven.size(); ++i)
+        text += kurvenZeile(i + 1, modell.kurven[i], modell.einstellungen[i]);
+    text += "Speicherbedarf: " + std::to_string(Speicherbedarf(modell.kurven)) + " von " +
+            std::to_string(abbild::kGrenze) + " Byte\n";
+    return erfolg(text, meldungen);
+}
+
 // The box at the command line's port and address; no progress is shown.
 class FesterZugang : public Geraetezugang, public Fortschritt {
 public:
@@ -136,12 +166,13 @@
 }  // namespace
 
 // Each entry pairs a command name with a number that matches the arguments its handler indexes:
-// two paths for export and import, one for the image.
+// two paths for export and import, one for the image and the overview.
 const DateiBefehle& kurvenDateiBefehle() {
     static const DateiBefehle befehle = {
         {"curves-export", {2, exportieren}},
         {"curves-import", {2, importieren}},
         {"curves-image", {1, abbildZeigen}},
+        {"curves-info", {1, infoZeigen}},
     };
     return befehle;
 }
